In the SSE2 build, both bilinear vertical passes drop straight from full-vector steps to one byte at a time. Up to fifteen bytes of an 8-bit range and up to seven of a 16-bit range therefore go through the scalar formula on each call, and a short range never uses vector code at all. Please make the end of a range use vector arithmetic too, so that at most three bytes per call are left to the scalar loop. Output must stay identical byte for byte, and neither pass may read or write outside the range it is given.

Both passes follow the same pattern: a loop over full vectors, then a scalar loop up to `b1`. `Vertical8` advances 16 bytes while `i + 16 <= b1`, so between 0 and 15 bytes are left over. `Vertical16` stores eight result bytes per vector step, so it leaves up to seven. The cost recurs on every call, and a call produces a single output row. It matters most for narrow ranges: an 8-bit range shorter than 16 bytes gets no vector work whatsoever. This is the build used on processors without AVX2, which are the ones least able to absorb the extra scalar work.

Take `Vertical8` with `b0 = 0` and `b1 = 12`. Today the vector loop does not run and the scalar loop runs twelve times. With an 8-byte step followed by a 4-byte step, the same range takes two vector steps and no scalar iterations. With `b1 = 31`, the present code does one vector step and fifteen scalar iterations; the new code does steps of 16, 8 and 4 bytes and leaves three scalar iterations. I stop at four bytes because these rows probably hold four-byte pixels, so a range that covers whole pixels would then have no scalar remainder.

The obvious alternative is to run one last full vector that ends exactly at `b1` and overlaps bytes already done. It does not help a range shorter than a vector, because it would start before `b0`. It would also blend some bytes a second time if a caller ever passes an output row that is also one of its sources, and I would have to check every caller to exclude that. Descending steps touch each byte once and load both sources before storing, just as the full step does.

The narrower steps must give exactly what the scalar formula gives. For the 8-bit pass, a top byte of 200, a bottom byte of 100 and `g = 64` give 38400 + 6400 = 44800, and a shift by 8 gives 175. In a 16-bit lane 44800 is above the signed maximum, but `_mm_srli_epi16` shifts logically, so the lane also yields 175. For weights that add up to 256 the largest sum is 255 x 256 = 65280, which still fits in 16 unsigned bits.

That lane arithmetic already appears twice in the 16-byte step, for the low and high halves, and the 8-byte and 4-byte steps would bring it to four copies. I therefore move the multiply, add and shift into one helper, `Weigh8`, which takes bytes already widened to 16 bits. All three widths then share one expression, and the full step only has to widen, call it twice and pack.

The 16-bit pass needs just one extra step, since fewer than eight bytes remain after its main loop. The detail to preserve there is that each product is shifted right by 16 before the two are added. With top and bottom both 65535 and `g = 128`, each term is 127 and the result is 254, whereas adding the products first would give 255. Taking `_mm_mulhi_epu16` of each source and then the saturating add keeps the 254 that the scalar loop produces.

Staying inside the range is mostly a matter of choosing the right load width. `_mm_loadl_epi64` reads eight bytes, which is eight samples of an 8-bit row or four samples of a 16-bit row, so it suits the 8-byte step of one pass and the 4-byte step of the other. Four 8-bit samples and four result bytes need a 32-bit access. I do that with `std::memcpy` through an `int32_t`, because dereferencing a cast pointer would break the alignment and aliasing rules; this requires `<cstring>`.

Each narrower step can run at most once, so a plain `if` that advances `i` says more than a loop would. The scalar loops keep their formulas and now handle zero to three bytes. An empty range still fails every condition and writes nothing. The opening comment says the rest is finished one byte at a time, which stops being true, so it has to describe the narrower steps.

A test should run both passes over every length from 0 to at least 31, from a nonzero `b0`, and compare each byte with the scalar formula. Weights of 0, 64, 128 and 256 cover the ends and the middle, and the 65535 pair above pins the per-term shift. Guard bytes on either side of the output range should remain untouched. The AVX2 build is meant to give the same results, so the same cases can be run against it through `UseStretchRows`.

@@ -2,17 +2,37 @@
  * The bilinear vertical passes in their SSE2 build, and the choice of which build the stretchers
  * call: StretchRows caches a pointer to one of two kernel tables on first use, AVX2 where
  * KernelsCanUseAvx2 allows, and UseStretchRows overrides it. Each pass takes a whole vector per
- * step and finishes the rest of [b0, b1) one byte at a time.
+ * step, then narrower vector steps down to four bytes, and finishes the last bytes of [b0, b1), at
+ * most three, one at a time.
  */
 #include "layer/stretch_rows.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "layer/kernels.h"
 
 namespace {
+
+// Reads exactly four bytes into the low 32 bits; the other bits are zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+// Writes exactly the low four bytes of v.
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
+
+// (t x wt + b x wg) >> 8 in each 16-bit lane, for bytes already widened to 16 bits.
+inline __m128i Weigh8(__m128i t, __m128i b, __m128i wt, __m128i wg) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wg)), 8);
+}
 
 // Only bytes [b0, b1) are written. With g = 64, a top byte of 200 and a bottom byte of 100 give
 // (200 x 192 + 100 x 64) >> 8 = 44800 >> 8 = 175.
@@ -24,12 +44,21 @@
   for (; i + 16 <= b1; i += 16) {
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wg));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wt),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wg));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    __m128i lo = Weigh8(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wt, wg);
+    __m128i hi = Weigh8(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), wt, wg);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= b1) {
+    __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i)), zero);
+    __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i)), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(Weigh8(t, b, wt, wg), zero));
+    i += 8;
+  }
+  if (i + 4 <= b1) {
+    __m128i t = _mm_unpacklo_epi8(Load4(top + i), zero);
+    __m128i b = _mm_unpacklo_epi8(Load4(bottom + i), zero);
+    Store4(out + i, _mm_packus_epi16(Weigh8(t, b, wt, wg), zero));
+    i += 4;
   }
   for (; i < b1; i++) out[i] = static_cast<uint8_t>((top[i] * (256 - g) + bottom[i] * g) >> 8);
 }
@@ -50,6 +79,13 @@
     // The pack leaves the eight result bytes in the low half, and only those eight bytes are
     // stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, zero));
+  }
+  if (i + 4 <= b1) {
+    __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+    __m128i sum = _mm_adds_epu16(_mm_mulhi_epu16(t, wt), _mm_mulhi_epu16(b, wb));
+    Store4(out + i, _mm_packus_epi16(sum, zero));
+    i += 4;
   }
   for (; i < b1; i++) {
     uint32_t value = ((top[i] * (256 - g)) >> 16) + ((bottom[i] * g) >> 16);
